The singleton tests say little about how a singleton comes into being. The threaded test takes the shared counter once before it starts its threads, so nothing shows that several threads asking for a singleton that does not exist yet get one and the same object. There is also no check of a constructor that throws. Please cover both: simultaneous first use, and a failed construction that is tried again, from another thread and by several threads at once. The checks must also hold when the tests are repeated in one process.

ThreadsShareTheInstance looks like the test for concurrent access, but its first statement is `Counter* before = Singleton<Counter>::Instance()`, which runs on the main thread. By the time any thread starts, the Counter exists. The threads therefore exercise only the path in Instance where `instance_` is already set and TryAddRef succeeds. The path that allocates memory and runs the constructor is never contended.

That path is where the locking matters most. Instance takes `mutex_`, loads `instance_`, and makes the object when there is none. If the lock did not cover both the load and the store, two threads could each see null and each construct an object. The final check of 4001 increments would not notice this, because the object is already settled before the threads begin.

The second gap is the catch block in Instance. When the constructor of T throws, Instance frees the memory and rethrows, and `instance_` stays unset because the store comes after the construction. A later call should then be able to make the object. The Counter constructor just increments `g_made` and never throws, so it cannot reach that branch.

I could remove the early Instance call from ThreadsShareTheInstance, but that would not be reliable. The test named InstanceGivesOneObjectThatTheListKeeps uses the same Counter and normally runs first, so the object would already exist. The early call also supplies `start`, on which the expected total depends. I leave the test's statements as they are and add a comment there that says which situation it covers.

A singleton lives on in the library-wide list after its users have released it, so a given class can go through its first use once in a process. Each test of first use therefore needs a class of its own. A small class template, `FirstUse<kCase>`, gives a separate type, and with it a separate Singleton with its own `mutex_` and `instance_`, for each integer. Its counters are static inline members, so each case has its own set and `g_made` stays a count of Counter objects alone.

The constructor of FirstUse sleeps for five milliseconds before it does anything else. Without the pause, the first thread might finish the construction before the others have even called Instance, and the test would pass for the wrong reason. The pause comes before the check for a refusal, so it also stretches the failing constructions. The cost is a few short sleeps per process, which I accept.

The threads also have to arrive together. `RunTogether` starts the requested number of threads, and each one decrements a shared counter and yields until that counter reaches zero. Only then does it run the body. Starting threads in a plain loop would give the first one a head start that may be longer than the constructor's pause. The helper joins all threads before it returns, so bodies may capture locals by reference.

For simultaneous first use I take eight threads on `FirstUse<1>`. One of them gets `mutex_` and runs the constructor, while the others wait for the lock and then find `instance_` set. `made` ends at 1 and every thread sees the same pointer. If the check and the construction were not under one lock, `made` could rise as high as 8. With the present test the same fault would go unseen, since its 4000 calls from threads all come after the object exists.

For a failed construction, `refusals_left` is set to 2 on `FirstUse<0>`. The first two calls to Instance each throw `std::runtime_error`, after which `refused` is 2 and `made` is 0. The third call constructs the object and `made` becomes 1. Two failures in a row are more telling than one, because the second shows that the first left no half-made object behind in `instance_`.

The third call comes from another thread on purpose. LibraryMutex is recursive, so if the exception left the lock held, the main thread could still enter Instance again and the fault would stay hidden. A different thread would block. Such a fault would show as a hang rather than as a failed check, which is not elegant, but it cannot be missed.

The last case combines the two situations. Four threads call Instance on `FirstUse<2>` with three refusals pending, and each thread retries until it gets an object. Each refusal is thrown to the caller whose call ran the constructor, so the threads catch exactly 3 exceptions between them, however these are distributed. After that, `made` is 1 and all four threads hold the same object. The test does not check which thread catches what, because that depends on scheduling.

Repeated runs in one process need care, as the existing test already shows with its `made == 0` branch. In a second run the objects exist and Instance does not call the constructor, so no exception can be expected. The refusals are therefore armed only while `made` is 0, and the expected number of caught exceptions is 3 in the first run and 0 afterwards. `made` itself can be compared with 1 in any run, because the list keeps the object alive.

Every reference taken in the new tests is paired with a Release. Comparing pointers after the release is safe for the same reason, and the refusal test also checks that the reference count is still at least 1 once its own two references are gone. That confirms that an object made after failures is registered in the list like any other. I avoid an exact count, since the existing checks also stay relative about other holders.

At the end of ThreadsShareTheInstance I also add a check that `g_made` is 1. The sum of increments already implies that the threads did not switch to a fresh Counter during the loop, but the direct count states it plainly and fails with a clearer message. It holds in repeated runs too, because the Counter is made once per process. Beyond that, the file needs `<chrono>` for the pause and `<stdexcept>` for the exception, and its opening comment should explain why the first-use tests do not share a class.

@@ -3,15 +3,18 @@
  * formats and string pools give right results under several threads. Singleton<T>::Instance hands
  * out a counted reference, so the raw pointers taken here are paired with a Release, while
  * GetFormatersHolder returns a RefPtr that does this itself. Counter records its constructions and
- * destructions in process-wide atomics, which no test resets. The allocator tests use pools that
- * the whole process shares, so their fixture empties them first and deletes afterwards what it
- * took out.
+ * destructions in process-wide atomics, which no test resets. A singleton is made only once in a
+ * process, so each test of its first use has a class of its own, a FirstUse with another number.
+ * The allocator tests use pools that the whole process shares, so their fixture empties them first
+ * and deletes afterwards what it took out.
  */
 #include "processor/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,51 @@
 private:
     int value_ = 0;
 };
+
+// A class whose construction as a singleton a test can watch and refuse. Every kCase is a separate
+// class with separate counts, and so a separate singleton.
+template <int kCase>
+class FirstUse : public RefObject {
+public:
+    // How many of the next constructions throw.
+    static inline std::atomic<int> refusals_left{0};
+    static inline std::atomic<int> refused{0};
+    static inline std::atomic<int> made{0};
+
+protected:
+    FirstUse() {
+        // The pause gives other threads the time to ask for the singleton while it is being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (refusals_left.load() > 0) {
+            --refusals_left;
+            ++refused;
+            throw std::runtime_error("refused");
+        }
+        ++made;
+    }
+    ~FirstUse() override = default;
+};
+
+// Runs `body` in `count` threads, none of which begins before all have started, and joins them.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Stores the first object it is given in `seen`; true when `object` is that one.
+template <typename T>
+bool IsTheOneSeen(std::atomic<T*>& seen, T* object) {
+    T* expected = nullptr;
+    return seen.compare_exchange_strong(expected, object) || expected == object;
+}
 
 TEST(SingletonTest, InstanceGivesOneObjectThatTheListKeeps) {
     const int made = g_made.load();
@@ -76,7 +124,60 @@
     again->Release();
 }
 
+TEST(SingletonTest, ARefusedConstructionCanBeTriedAgain) {
+    using Refusing = FirstUse<0>;
+    // In a repeated run the object exists already and its constructor is not called any more.
+    if (Refusing::made.load() == 0) {
+        Refusing::refusals_left = 2;
+        EXPECT_THROW(Singleton<Refusing>::Instance(), std::runtime_error);
+        // The second refusal shows that the first left no half-made object to be handed out.
+        EXPECT_THROW(Singleton<Refusing>::Instance(), std::runtime_error);
+        EXPECT_EQ(Refusing::refused.load(), 2);
+        EXPECT_EQ(Refusing::made.load(), 0);
+    }
+    // Another thread makes the object, because the singleton's mutex is recursive: this thread
+    // could enter again even if an exception had left the mutex locked.
+    Refusing* object = nullptr;
+    std::thread([&] { object = Singleton<Refusing>::Instance(); }).join();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Refusing::made.load(), 1);
+    Refusing* again = Singleton<Refusing>::Instance();
+    EXPECT_EQ(again, object);
+    again->Release();
+    object->Release();
+    // The list holds this object like one that was made at the first attempt.
+    EXPECT_GE(object->GetRefCount(), 1);
+}
+
+TEST(SingletonTest, ThreadsTryARefusedConstructionAgain) {
+    using Refusing = FirstUse<2>;
+    const bool first_run = Refusing::made.load() == 0;
+    if (first_run) Refusing::refusals_left = 3;
+    std::atomic<Refusing*> seen{nullptr};
+    std::atomic<int> caught{0};
+    std::atomic<int> mismatches{0};
+    RunTogether(4, [&] {
+        Refusing* object = nullptr;
+        while (object == nullptr) {
+            try {
+                object = Singleton<Refusing>::Instance();
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+        if (!IsTheOneSeen(seen, object)) ++mismatches;
+        object->Release();
+    });
+    // Which thread meets a refusal is not fixed, but each refusal reaches exactly one of them.
+    EXPECT_EQ(caught.load(), first_run ? 3 : 0);
+    EXPECT_EQ(Refusing::refused.load(), 3);
+    EXPECT_EQ(Refusing::made.load(), 1);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(SingletonTest, ThreadsShareTheInstance) {
+    // The Counter exists before the threads start, so this test is about sharing a finished
+    // object; ThreadsMakeOneObjectAtFirstUse is about making it.
     Counter* before = Singleton<Counter>::Instance();
     const int start = before->Next();
     before->Release();
@@ -104,6 +205,26 @@
     // remade Counter would give a smaller number.
     EXPECT_EQ(counter->Next(), start + 4001);
     counter->Release();
+    EXPECT_EQ(g_made.load(), 1);
+}
+
+TEST(SingletonTest, ThreadsMakeOneObjectAtFirstUse) {
+    using Slow = FirstUse<1>;
+    std::atomic<Slow*> seen{nullptr};
+    std::atomic<int> mismatches{0};
+    // The threads compete to make the object only in the first run in a process; the checks hold
+    // in a repeated run too.
+    RunTogether(8, [&] {
+        Slow* object = Singleton<Slow>::Instance();
+        if (!IsTheOneSeen(seen, object)) ++mismatches;
+        object->Release();
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Slow::made.load(), 1);
+    // The object that the threads shared is still the singleton after all of them released it.
+    Slow* object = Singleton<Slow>::Instance();
+    EXPECT_EQ(object, seen.load());
+    object->Release();
 }
 
 TEST(SingletonTest, TheFormatersAreShared) {
